When a check in the main-window teaching test fails, it says very little and can harm what runs next. A base that cannot be created, a panel that never opens, a missing wait or a wrongly stored line break is reported only as a false expression. A widget that is not found crashes the run. A failure in the first slot also leaves the global clock pointing at a destroyed local. Failures should give the reason or state at hand, stop cleanly at the step that went wrong, and leave the system clock in place.

The file walks two long roads through the real window: ask, teach, save, ask again. Each road is one slot with many checks in a row, so the value of a failure lies almost entirely in what it says. At present most checks are bare QVERIFY or QTRY_VERIFY calls on a boolean, and they report only the expression text and that it is false.

The most harmful weakness is the clock. The first slot makes a HorlogeFixe on its stack, passes its address to Horloge::remplacer, and puts the system clock back only in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips that last statement. The global pointer then refers to a destroyed local, and the second slot opens a window whose idle timers read the clock at their ticks.

The result can be a crash, or nonsense, in a slot that has nothing wrong with it. The cure is to tie the reset to scope rather than to reaching the end. A small guard object installs the clock in its constructor and calls Horloge::remplacer(nullptr) in its destructor, which runs on every return path of the slot.

The order of destruction matters here. The guard is declared right after the clock and before the dialogues and the window, so the window is destroyed first, then the guard restores the system clock, and only then does the HorlogeFixe go away. This differs slightly from today, where the reset comes before the window's destruction. It is the safer order, because whatever the window still does reads a live clock.

An alternative is a cleanup() slot that always resets the clock. QtTest calls it after the test function returns, though, so the local clock would already be dead for a short time, while the window's destructor would be over by then. The guard leaves no such interval and keeps the installation and its undoing together, so I prefer it.

Next comes the creation of the base. Base::creer takes an optional QString pointer for its error, and both slots ignore it. I pass one and put its text in the failure message. I store the result in a bool before calling QVERIFY2, so that the message is certainly built after the call has filled the string, whatever the order in which a macro evaluates its arguments.

Then there are the widgets found by name. Text1, Image25 and Label1 come from findChild and are used straight away, so a renamed widget means a null pointer handed to a simulated click or key, or dereferenced. That can end the whole test program instead of failing one slot. A check after each lookup, naming the missing object, turns this into an ordinary failure.

For the panels, the useful context is what the program said. DialoguesFactices already records the texts of the boxes, the boxes whose answer did not match and the number of queued answers left, and Label1 holds the speech line. One helper gathers these four facts into a message, and the checks on the wizard's opening, its closing after the save and the answer panel all use it. With QTRY_VERIFY2 the text describes the state once the wait has run out, which is the state worth knowing.

I considered going further and asserting that the dialogue queue is empty and that no box went wrong. That would be a new claim about which boxes the save raises, and nothing here establishes it, so I keep that information in the failure text only. The helper also copes with a missing Label1, since it runs precisely when things are off.

The steps of the wizard deserve a sharper stop as well. After the two clicks on Image25 the present code goes straight on to the text boxes, without checking the step. If a click were lost, the typing would go to hidden boxes and the failure would appear later, somewhere less helpful. The wizard goes from face to sound, text and actions, so two clicks must give Etape::Texte. I check that in both slots, and in the second slot I also check Etape::Actions before the save and that the wizard is closed after it, as the first slot already does.

The byte checks in the second slot show the gain most clearly. Suppose the base held the question with a bare LF. Today the first check says only that octets.contains(...) is false, and somebody has to open the file by hand. With the new message, the output contains the stored bytes in hex from the question on, beginning 51 75 69 20 65 73 74 0a 6c 65, where the correct form reads 51 75 69 20 65 73 74 0d 0a 6c 65.

Hex is deliberate, because a CR printed raw is invisible or spoils the line in a terminal. The search text differs between the two checks. The first looks for the words before the break, so it shows whatever ending was stored. The second looks for the exact LF form, because the stray copy might come after a correct one, and showing the first occurrence would then mislead. If the file is empty or absent and the read gives no bytes, the message says that "Qui est" is not found in 0 bytes.

The check for the 3000 ms pause gets the same treatment. If the recorded waits were 1000 and 2000, the present output is just a false expression, while the new one lists 1000, 2000 and makes the difference obvious. The check on the speech line likewise prints the text that Label1 really holds when it does not contain the expected sentence.

No existing condition is loosened: the same expressions are tested with the same expected values, and the extra checks follow from steps that both roads already need in order to succeed. On a passing run the only difference is the later moment at which the clock is reset. To confirm the failure side, it is enough to break an expectation locally, for example the expected sentence, and see that the message is readable and that the second slot still runs on the system clock.

@@ -25,6 +25,51 @@
 protected:
     void terminerProgramme() override { }
 };
+
+// Installs a clock for as long as it lives. A failed check returns from its slot at once, so only a
+// destructor is sure to put the system clock back before the test's own clock is gone.
+class HorlogeEnPlace
+{
+public:
+    explicit HorlogeEnPlace(Horloge &horloge) { Horloge::remplacer(&horloge); }
+    ~HorlogeEnPlace() { Horloge::remplacer(nullptr); }
+    Q_DISABLE_COPY_MOVE(HorlogeEnPlace)
+};
+
+// What the program said so far, for the message of a check on a panel: the speech line, then the
+// message boxes and their answers.
+QByteArray recit(const Zoubiko &z, const DialoguesFactices &dialogues)
+{
+    const auto *parole = z.findChild<QLabel *>(QStringLiteral("Label1"));
+    const QString separateur = QStringLiteral(" / ");
+    const QStringList lignes {
+        QStringLiteral("speech line: %1").arg(parole ? parole->text() : QStringLiteral("(no Label1)")),
+        QStringLiteral("answers left: %1").arg(dialogues.enAttente()),
+        QStringLiteral("boxes not matching their answer: %1").arg(dialogues.erreurs().join(separateur)),
+        QStringLiteral("boxes shown: %1").arg(dialogues.textes().join(separateur)),
+    };
+    return lignes.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+// The waits asked for, for the message of a check on one of them.
+QByteArray pausesDemandees()
+{
+    QStringList durees;
+    const QList<int> demandes = Pause::demandes();
+    for (const int ms : demandes)
+        durees << QString::number(ms);
+    return QStringLiteral("waits asked for (ms): %1").arg(durees.join(QStringLiteral(", "))).toLocal8Bit();
+}
+
+// The stored bytes from the first `debut` on, in hex: a CR or a LF printed as it is could not be
+// told apart in the test's output.
+QByteArray octetsDepuis(const QByteArray &octets, const QByteArray &debut)
+{
+    const qsizetype position = octets.indexOf(debut);
+    if (position < 0)
+        return "\"" + debut + "\" not found in " + QByteArray::number(octets.size()) + " bytes";
+    return "stored bytes: " + octets.mid(position, 32).toHex(' ');
+}
 } // namespace
 
 // Each slot builds its own temporary folder, its own "Animaux" base and its own window, so neither
@@ -39,10 +84,13 @@
         Plateforme::utiliserFactices(true);
         TempProgramFolder dossier;
         HorlogeFixe horloge(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
-        Horloge::remplacer(&horloge);
+        // Declared before the window, so that the window is gone when the system clock comes back.
+        const HorlogeEnPlace horlogeEnPlace(horloge);
         // The folder must exist before the base is created, and the base before the question is
         // asked: the teaching below has to find a target to write into.
-        QVERIFY(Base::creer(QStringLiteral("Animaux"), true));
+        QString erreur;
+        const bool creee = Base::creer(QStringLiteral("Animaux"), true, &erreur);
+        QVERIFY2(creee, qPrintable(QStringLiteral("base not created: %1").arg(erreur)));
         DialoguesFactices dialogues;
 
         ZoubikoTest z;
@@ -51,6 +99,7 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&z));
         auto *questionBox = z.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(questionBox != nullptr, "no question box named Text1 in the window");
         // setPlainText() replaces whatever the box holds, so the same helper serves for both asks;
         // Return then submits the question.
         const auto demander = [&](const QString &q) {
@@ -62,14 +111,17 @@
         demander(QStringLiteral("Qu'est-ce qu'un chat ?"));
         AssistantApprentissage *a = z.panneau<AssistantApprentissage>();
         // Polls while events run, since the panel need not be up as soon as the key press returns.
-        QTRY_VERIFY(a->estAffiche());
+        QTRY_VERIFY2(a->estAffiche(), recit(z, dialogues).constData());
         QCOMPARE(a->question(), QStringLiteral("Qu'est-ce qu'un chat ?"));
         QVERIFY(a->isVisible());
 
         // Teach, as a child would: click through, type, Enter in the keyword box.
         auto *suivant = a->findChild<QWidget *>(QStringLiteral("Image25"));
-        QTest::mouseClick(suivant, Qt::LeftButton);
-        QTest::mouseClick(suivant, Qt::LeftButton);
+        QVERIFY2(suivant != nullptr, "no next-step button named Image25 in the wizard");
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        // A lost click stops the test here, not after typing into boxes that do not show.
+        QCOMPARE(a->etape(), AssistantApprentissage::Etape::Texte);
         QPlainTextEdit *reponse = a->etapeTexte()->boiteReponse();
         QPlainTextEdit *motsCles = a->etapeTexte()->boiteMotsCles();
         // A text edit is a scroll area and takes its mouse events through the viewport, so the
@@ -92,24 +144,22 @@
         // question raised by the handler needs its reply before the call returns.
         dialogues.repondreQuestion(QStringLiteral("Oui"));
         QTest::mouseClick(suivant, Qt::LeftButton);
-        QVERIFY(!a->estAffiche());
+        QVERIFY2(!a->estAffiche(), recit(z, dialogues).constData());
         // The base was new and empty, so one lesson brings this to 1.
         QCOMPARE(Base::finFiches(QStringLiteral("Animaux")), 1);
         QCOMPARE(z.etat().baseCourante, QStringLiteral("Animaux"));
-        QVERIFY(Pause::demandes().contains(3000));
+        QVERIFY2(Pause::demandes().contains(3000), pausesDemandees().constData());
         QVERIFY(questionBox->isVisible());
 
         // Ask again: found.
         demander(QStringLiteral("Qu'est-ce qu'un chat ?"));
-        QTRY_VERIFY(z.panneau<PanneauReponses>()->estAffiche());
+        QTRY_VERIFY2(z.panneau<PanneauReponses>()->estAffiche(), recit(z, dialogues).constData());
         QVERIFY(!a->estAffiche());
-        QVERIFY(z.findChild<QLabel *>(QStringLiteral("Label1"))
-                    ->text()
-                    .contains(QStringLiteral("J'ai trouvé ta réponse !")));
+        const auto *parole = z.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY2(parole != nullptr, "no speech line named Label1 in the window");
+        QVERIFY2(parole->text().contains(QStringLiteral("J'ai trouvé ta réponse !")),
+            qPrintable(QStringLiteral("speech line: %1").arg(parole->text())));
         saveGrab(&z, QStringLiteral("teaching_road_found"));
-        // The clock is a local of this slot, so the global pointer to it is dropped before it goes
-        // out of scope.
-        Horloge::remplacer(nullptr);
     }
 
     // A question pasted with a line break is stored with CR LF, as answers
@@ -118,12 +168,15 @@
     {
         Plateforme::utiliserFactices(true);
         TempProgramFolder dossier;
-        QVERIFY(Base::creer(QStringLiteral("Animaux"), true));
+        QString erreur;
+        const bool creee = Base::creer(QStringLiteral("Animaux"), true, &erreur);
+        QVERIFY2(creee, qPrintable(QStringLiteral("base not created: %1").arg(erreur)));
         DialoguesFactices dialogues;
         ZoubikoTest z;
         z.show();
         QVERIFY(QTest::qWaitForWindowExposed(&z));
         auto *questionBox = z.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY2(questionBox != nullptr, "no question box named Text1 in the window");
         // Goes through the clipboard and Ctrl+V rather than setPlainText(), so the box's own paste
         // handling is exercised. The clipboard text holds a bare LF.
         const auto demander = [&] {
@@ -135,10 +188,12 @@
 
         demander();
         AssistantApprentissage *a = z.panneau<AssistantApprentissage>();
-        QTRY_VERIFY(a->estAffiche());
+        QTRY_VERIFY2(a->estAffiche(), recit(z, dialogues).constData());
         auto *suivant = a->findChild<QWidget *>(QStringLiteral("Image25"));
-        QTest::mouseClick(suivant, Qt::LeftButton);
-        QTest::mouseClick(suivant, Qt::LeftButton);
+        QVERIFY2(suivant != nullptr, "no next-step button named Image25 in the wizard");
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        QCOMPARE(a->etape(), AssistantApprentissage::Etape::Texte);
         QTest::mouseClick(a->etapeTexte()->boiteReponse()->viewport(), Qt::LeftButton);
         QTest::keyClicks(a->etapeTexte()->boiteReponse(), QStringLiteral("Le lion."));
         QTest::mouseClick(a->etapeTexte()->boiteMotsCles()->viewport(), Qt::LeftButton);
@@ -146,20 +201,22 @@
         // succeed by keyword and hide a failed match on the line break.
         QTest::keyClicks(a->etapeTexte()->boiteMotsCles(), QStringLiteral("fauve")); // not in the question
         QTest::mouseClick(suivant, Qt::LeftButton);
+        QCOMPARE(a->etape(), AssistantApprentissage::Etape::Actions);
         dialogues.repondreQuestion(QStringLiteral("Oui"));
         QTest::mouseClick(suivant, Qt::LeftButton);
+        QVERIFY2(!a->estAffiche(), recit(z, dialogues).constData());
         QCOMPARE(Base::finFiches(QStringLiteral("Animaux")), 1);
 
         // Reads the stored bytes, where line endings can be told apart. The second check is not
         // redundant: it also rejects a stray copy with a bare LF, which the CR LF form does not
-        // contain.
+        // contain. Its message looks for that very copy, which may come after a good one.
         const QByteArray octets = dossier.read(QStringLiteral("Animaux.bsg"));
-        QVERIFY(octets.contains("Qui est\r\nle roi ?"));
-        QVERIFY(!octets.contains("Qui est\nle roi ?"));
+        QVERIFY2(octets.contains("Qui est\r\nle roi ?"), octetsDepuis(octets, "Qui est").constData());
+        QVERIFY2(!octets.contains("Qui est\nle roi ?"), octetsDepuis(octets, "Qui est\nle roi ?").constData());
 
         // Asked the same way again: the whole question matches.
         demander();
-        QTRY_VERIFY(z.panneau<PanneauReponses>()->estAffiche());
+        QTRY_VERIFY2(z.panneau<PanneauReponses>()->estAffiche(), recit(z, dialogues).constData());
     }
 };
 
